The prefixes that limit which own cards take part in "GTINs by name" come straight from the heading and code lists, unchecked. A blank entry or an empty heading list silently opens the tool to every card, and a malformed code silently drops its cards. Damaged list data should never widen the selection, and each such problem should leave a warning naming what is wrong. Sound lists must give the same prefixes as today.

`Lp3vByNamePrefixes` turns list entries into prefixes without looking at them. It takes `heading.left(4)` as the group and, for 4203, 6211 and 6112, `code.left(10)` as the code. The rules that receive the result take a card when its TN VED begins with one of the prefixes, and read an empty prefix list as "every card". Two kinds of bad data therefore fail in the wrong direction. An empty string is the beginning of every code, and a heading list that yields nothing removes the restriction altogether.

Take an empty heading entry. Today `heading.left(4)` gives "", `narrow` does not contain it, and "" goes into `prefixes`, where it matches any card whatever its group. With the check, the entry is skipped and a warning quotes it. Now take a code entry "61121200: ..." with only eight digits. Today `left(10)` gives "61121200: ", colon and blank included, which no real code begins with, so its cards are missed without a word. With the check that prefix is not produced and the warning shows the faulty entry. The cards are still missed, because I do not want to guess a broader code from a broken one, but the reason can now be found.

The check is a small helper that requires a given number of leading ASCII digits: four for a heading, ten for a code. I compare against '0' and '9' rather than use `QChar::isDigit`, because that accepts digits of other scripts, which could never match a TN VED code. Testing only for an empty string would close the worst hole but leave the short code unexplained. Aborting at startup would be too harsh, since one bad line would take the whole card form away over one tool. Skipping the entry and going on keeps the rest of the selection working.

Two cases need handling beyond single entries. A narrow group whose code list gives no usable code gets its own warning, and I do not fall back to the four-digit group, since that would admit exactly the codes the narrowing is meant to exclude. If no prefix is left at all, returning the empty list would mean every card, so the function returns the single prefix "-", which begins no code. The tool then matches nothing, which is the safe result, and a warning says so.

For well-formed entries the same `left(4)` and `left(10)` values are appended in the same order, so nothing that consumes the prefixes has to change. The lists are compiled in, so a test probably cannot feed in damaged ones easily. What it can pin down through the descriptor that `AddLp3vTools` fills is that the prefixes are not empty, that each is exactly four or ten digits, and that 4203, 6211 and 6112 never appear as bare groups. The messages go through `qWarning()`, which needs the `QDebug` header.

@@ -4,7 +4,21 @@
 #include "catalogue/groups/lp3v/core/lp3v_lists.h"
 #include "catalogue/groups/lp3v/core/lp3v_parts.h"
 
+#include <QDebug>
+
 namespace {
+
+// Whether a list entry begins with `count` digits, as a heading ("4203: ...") does with four
+// and a code ("6107110000: ...") with ten.
+bool Lp3vBeginsWithDigits(const QString &entry, int count)
+{
+    if (entry.size() < count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (entry.at(i) < QLatin1Char('0') || entry.at(i) > QLatin1Char('9'))
+            return false;
+    return true;
+}
 
 // The kinds an order may name: those of the category lists, the general one left out, but
 // for seven kinds of the underwear list.
@@ -29,13 +43,32 @@
     const QStringList narrow = {QStringLiteral("4203"), QStringLiteral("6211"), QStringLiteral("6112")};
     QStringList prefixes;
     for (const QString &heading : lp3v::Headings()) {
+        // An empty prefix would take every card: a malformed entry is left out.
+        if (!Lp3vBeginsWithDigits(heading, 4)) {
+            qWarning() << "lp3v, GTINs by name: heading without a four-digit group skipped:" << heading;
+            continue;
+        }
         const QString group = heading.left(4);
         if (!narrow.contains(group)) {
             prefixes << group;
             continue;
         }
-        for (const QString &code : lp3v::TnvedCodes(group.toInt()))
+        bool anyCode = false;
+        for (const QString &code : lp3v::TnvedCodes(group.toInt())) {
+            if (!Lp3vBeginsWithDigits(code, 10)) {
+                qWarning() << "lp3v, GTINs by name: entry without a ten-digit code skipped:" << code;
+                continue;
+            }
             prefixes << code.left(10);
+            anyCode = true;
+        }
+        if (!anyCode)
+            qWarning() << "lp3v, GTINs by name: no codes listed, no cards taken of group" << group;
+    }
+    if (prefixes.isEmpty()) {
+        // No prefixes at all would mean every card; no code begins with this one.
+        qWarning() << "lp3v, GTINs by name: no usable headings, no cards taken";
+        prefixes << QStringLiteral("-");
     }
     return prefixes;
 }
